The PRELOGIN tests leave several documented properties of the decoder unpinned. We want checks that:
- options the client left out stay empty;
- an unknown option is skipped without disturbing its neighbours;
- option data is found by its offset, whatever the list order;
- an encryption value outside the known ones is kept raw and does not count as a demand for encryption.

Rejection should also be covered for a list that stops inside an entry, for version and thread id data just one byte short, and for a bad entry after a good one. Otherwise a decoder regression on unusual clients could pass unnoticed. Decoder behaviour must not change.

The codec header promises more than these tests hold it to. It says that options the client left out are empty, that unknown options are skipped, and that the encryption byte is raw and may lie outside the Encryption enum. The table in the encryption test stops at 3, the highest enum value, and the wire example below it has a single ENCRYPTION entry. A client with a less usual option list depends on behaviour that is documented but that these checks do not exercise.

The encryption table is the clearest example. It has an absent value and 0 to 3, and expects a demand only for 1 and 3. A rule written as a test of the lowest bit would satisfy all of those rows, although the header names only On and Required. With 0x7F in the table, such a rule gives true where false is expected, and the test fails. The value 4 is the nearest one above the enum, so it guards against a comparison such as "3 or more". Neither value collides with 0xFF, which the failure label uses for an absent option.

The table sets the field directly, so it says nothing about how the decoder treats an odd value on the wire. I therefore decode `01 00 06 00 01 ff 04` as well. The entry points at offset 6 with length 1, and the byte there is 4. The request should hold exactly 4 and demandsEncryption() should return false. A decoder that mapped the value to Off or dropped the option would pass the second check but fail the first, so both are needed.

For absent options, the smallest complete list is the terminator alone, `ff`. It should decode without an error and leave all five fields empty. This also keeps a complete but empty list distinct from a truncated one. For unknown options I place token 0x7e between ENCRYPTION and MARS and give it three data bytes. The three entries and the terminator take 16 bytes, so the data starts at 0x10: encryption 2, then `aa bb cc`, then mars 1 at 0x14. Putting the unknown option in the middle matters, because at the end of the list a decoder that simply stopped there would still get the right answer.

Data order is a separate question. Each entry carries its own offset, so a decoder must not assume that data follows the order of the list. In `03 00 0c 00 04 01 00 0b 00 01 ff 03 34 12 00 00` the thread id is listed first, but its data at 0x0c lies after the encryption byte at 0x0b. Following the offsets gives thread id 0x1234 and encryption 3. Reading the data sequentially would take `03 34 12 00` as the thread id, which is 0x00123403 in little-endian order.

The rejection table already has a version and a thread id that are too short, but both have only two bytes. A length check that asked for three bytes would reject them and still let a read run past the option's data. The boundary is one byte below the full size, so I use a five-byte version and a three-byte thread id, both with BadOffset. I also want a list with a valid ENCRYPTION entry followed by a MARS entry whose offset 0x0c equals the payload size of 12, so that checking only the first entry is not enough. A list of just `01 00 06` stops inside its entry and has no terminator, so Truncated is the documented code.

I considered a helper that builds option lists from tokens and data, computing the offsets itself. It would shorten the longer inputs, but it would hide the offsets that these cases are about, and the helper could have mistakes of its own. Literal hex through unhex matches the existing wire example and the rejection table.

One case I deliberately leave alone is an unknown option whose own data lies outside the payload. The header says both that unknown options are skipped and that data outside the payload is an error, so either reading is defensible. The decoder itself stays as it is. The opening comment lists what the tests check, so it has to mention the unusual lists and the wider rejection cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks PRELOGIN option lists: decoding requests captured from FreeTDS at 7.4 and 7.1, the rule
- * for when a client demands encryption, encoding the server's answer and reading it back with the
- * same decoder, and rejecting lists whose entries point outside the payload.
+ * for when a client demands encryption, lists with absent, unknown or reordered options, encoding
+ * the server's answer and reading it back with the same decoder, and rejecting lists that are cut
+ * short or whose entries point outside the payload or at too little data.
  */
 #include "sandbox/tds/prelogin.h"
 
@@ -44,8 +45,10 @@
         std::optional<std::uint8_t> encryption;
         bool demands;
     };
-    // Only encryption values 1 and 3 demand encryption; an absent option, 0 and 2 do not.
-    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {3, true}};
+    // Only encryption values 1 and 3 demand encryption; an absent option, 0, 2 and values outside
+    // Encryption do not.
+    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true},    {2, false},
+                          {3, true},             {4, false}, {0x7F, false}};
     for (const Case& c : cases) {
         PreloginRequest req;
         req.encryption = c.encryption;
@@ -54,6 +57,36 @@
     }
     // As it arrives on the wire: a client asking for ENCRYPT_ON.
     EXPECT_TRUE(decodePrelogin(unhex("01 00 06 00 01 ff 01")).demandsEncryption());
+    // A value outside Encryption is kept raw and demands nothing.
+    const PreloginRequest odd = decodePrelogin(unhex("01 00 06 00 01 ff 04"));
+    EXPECT_EQ(odd.encryption, std::uint8_t{4});
+    EXPECT_FALSE(odd.demandsEncryption());
+}
+
+TEST(Prelogin, LeavesAbsentOptionsEmpty) {
+    // The terminator alone is a complete list.
+    const PreloginRequest req = decodePrelogin(unhex("ff"));
+    EXPECT_FALSE(req.version);
+    EXPECT_FALSE(req.encryption);
+    EXPECT_FALSE(req.instance);
+    EXPECT_FALSE(req.threadId);
+    EXPECT_FALSE(req.mars);
+}
+
+TEST(Prelogin, SkipsUnknownOptions) {
+    // Token 7e, with three data bytes, stands between ENCRYPTION and MARS.
+    const PreloginRequest req = decodePrelogin(
+        unhex("01 00 10 00 01 7e 00 11 00 03 04 00 14 00 01 ff 02 aa bb cc 01"));
+    EXPECT_EQ(req.encryption, std::uint8_t{2});
+    EXPECT_EQ(req.mars, std::uint8_t{1});
+}
+
+TEST(Prelogin, FindsDataByOffsetNotListOrder) {
+    // THREADID is listed before ENCRYPTION, but its data comes after.
+    const PreloginRequest req =
+        decodePrelogin(unhex("03 00 0c 00 04 01 00 0b 00 01 ff 03 34 12 00 00"));
+    EXPECT_EQ(req.threadId, 0x1234u);
+    EXPECT_EQ(req.encryption, std::uint8_t{3});
 }
 
 TEST(Prelogin, EncodesServerAnswer) {
@@ -86,6 +119,13 @@
         {"01 00 06 ff ff ff", TdsErrc::BadOffset},        // length past the end
         {"00 00 06 00 02 ff 09 00", TdsErrc::BadOffset},  // version too short
         {"03 00 06 00 02 ff 01 02", TdsErrc::BadOffset},  // thread id too short
+        // The list stops inside an entry.
+        {"01 00 06", TdsErrc::Truncated},
+        // Version and thread id, each a single byte short.
+        {"00 00 06 00 05 ff 09 00 00 00 00", TdsErrc::BadOffset},
+        {"03 00 06 00 03 ff 01 02 03", TdsErrc::BadOffset},
+        // A good ENCRYPTION entry, then MARS data just past the end.
+        {"01 00 0b 00 01 04 00 0c 00 01 ff 01", TdsErrc::BadOffset},
     };
     for (const Case& c : cases) {
         test::expectTdsError(c.code, c.bytes, [&] { decodePrelogin(unhex(c.bytes)); });
